Numbers written with an exponent, such as 1.5e-3 or 2.5E6, miss the direct path in readNumber. They are scanned once, rejected at the e, collected again and then handed to Decimal::parse as text. Documents full of measurements or machine-written floats take that detour for each such value. Please have readNumber convert exponent forms directly when they have at most 19 digits, at most three exponent digits and a result that clearly fits a decimal without rounding. Values, errors, the end position and the Empty result at the end of the text must stay as they are.

readNumber first tries a direct path for the form with digits and an optional point. It builds the digits in the integer m and counts them in count and decimals. It then accepts the number only if the next character is not one that isNumberChar allows. Since isNumberChar includes e and E, a number with an exponent always fails that last test, however simple it is.

Take the text 1.5e-3 followed by a comma. Under the present lines m is 15, count is 2 and decimals is 1, and the position stands on the e. The condition fails, the work is dropped, and the while loop walks over all six characters again from p. Decimal::parse then gets them as text and reads them a third time. The result is correct, but everything needed to build it except the exponent was already known when the direct path gave up.

The missing step is small, because an exponent only moves the decimal scale. The value is m divided by ten to the power of decimals minus exponent. For 1.5e-3 that scale is 4, so the decimal is the integer 15 with scale 4, which fromParts can take as it is. For 2.5E6 the scale is 1 minus 6, which is -5. A Decimal has no negative scale, so the integer has to be multiplied instead: 25 becomes 2500000 with scale 0.

I split this into two helpers. readExponent reads the e, an optional sign and up to three digits, and fails when there is no digit at all. exactDecimal turns the digits and the scale into a Decimal, or refuses when it cannot be sure of an exact result. The plain form goes through exactDecimal as well, with an exponent of 0. Its scale is then just decimals, between 0 and 19, so it always passes and gives the same parts as today, including scale 0 when m is 0.

The bounds have to guarantee that nothing is rounded. A scale above Decimal::kMaxScale, which is 28, is refused. For a negative scale, m is below ten to the power of count, so the product is below ten to the power of count minus scale. Ten to the 28th is less than two to the 96th, so a limit of 28 on that difference keeps the integer within the 96 bits of a Decimal. The multiplication runs in unsigned __int128, and because count is at least 1 it takes at most 27 steps. A table of powers would also work, but for so short a loop I prefer the simpler code.

The limit is deliberately cautious. 1e27 has one digit and a scale of -27, so it is converted directly. 1e28 would still fit in 96 bits, but the difference is 29, so it goes to Decimal::parse as it does now. The same holds for 1e-29, whose scale is 29. Rounding, values that become 0 and overflow therefore remain the business of Decimal::parse alone, and I do not have to repeat its rules here.

Malformed input has to keep its errors. For 1e followed by a comma, readExponent finds no digit and returns false, so the characters are collected and parsed as before, and raise the type mismatch that the header promises. For 1e5.3 the exponent is read, but the point after it is still a number character, so the direct path declines. A fourth exponent digit is handled by the same test, because readExponent stops in front of it. That also means the exponent variable cannot overflow on a long run of digits.

The end of the text matters too. The header says that a number cut off by the end of the text yields Empty. The direct path still requires i to be below n after the exponent, so 1e5 as the last characters falls through to the loop, moves p to n and returns an empty Value. On success p is set to i, the first character past the number, which is where the loop would have stopped.

A test should compare the direct results with Decimal::parse on the same characters, both by equality and by toString. Good inputs are 1.5e-3, 2.5E6, -0e5, 1e+005 and the neighbours 1e27 and 1e28. The scale stored for a value might differ from the one Decimal::parse chooses, but equality ignores the scale and toString drops trailing zeros, so that should not show. toDouble is worth including in the comparison, since I have not checked how it treats different scales. The test should also pin p, the mismatch for 1e and the Empty result at the end of the text.

@@ -14,6 +14,19 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
 }
 
+// Reads the exponent (e|E)[+|-]digits at i, up to three digits of it; a
+// further digit is left at i. False when there is no digit.
+inline bool readExponent(const char16_t* s, qsizetype n, qsizetype& i, int& exponent) {
+    ++i;  // the e or E
+    bool negative = false;
+    if (i < n && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+    const qsizetype first = i;
+    int e = 0;
+    for (; i < n && i - first < 3 && unsigned(s[i] - u'0') < 10; ++i) e = e * 10 + (s[i] - u'0');
+    exponent = negative ? -e : e;
+    return i > first;
+}
+
 // The value of four decimal digits, when the four characters are digits.
 inline bool fourDigits(const char16_t* s, std::uint32_t& value) {
     std::uint64_t w;
@@ -28,13 +41,27 @@
     return true;
 }
 
+// Integers of this many digits always fit in a decimal: 10^28 < 2^96.
+constexpr int kExactDigits = 28;
+
+// The decimal m / 10^scale, where m has at most count digits; a negative
+// scale multiplies m. False when it might not be held without rounding.
+inline bool exactDecimal(std::uint64_t m, int count, int scale, bool negative, Decimal& out) {
+    if (scale > Decimal::kMaxScale || count - scale > kExactDigits) return false;
+    unsigned __int128 integer = m;
+    for (; scale < 0; ++scale) integer *= 10;
+    out = Decimal::fromParts(integer, m == 0 ? 0 : scale, negative);
+    return true;
+}
+
 }  // namespace
 
 Value readNumber(const char16_t* s, qsizetype n, qsizetype& p) {
     const qsizetype start = p;
     {
-        // The common form at once: [-]digits[.digits] with at most 19
-        // digits, followed by a character that ends the number.
+        // The common forms at once: [+|-]digits[.digits][(e|E)[+|-]digits]
+        // with at most 19 digits before the exponent and 3 in it, followed
+        // by a character that ends the number, when the value is exact.
         qsizetype i = p;
         bool negative = false;
         if (i < n && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
@@ -57,11 +84,18 @@
             digits(decimals);
             count += decimals;
         }
-        if (i < n && count > 0 && count <= 19 && !isNumberChar(s[i])) {
+        bool common = count > 0 && count <= 19;
+        int exponent = 0;
+        if (common && i < n && (s[i] == u'e' || s[i] == u'E')) common = readExponent(s, n, i, exponent);
+        Decimal exact;
+        if (common && i < n && !isNumberChar(s[i]) &&
+            exactDecimal(m, count, decimals - exponent, negative, exact)) {
             p = i;
-            return Decimal::fromParts(m, m == 0 ? 0 : decimals, negative);
+            return exact;
         }
     }
+    // Everything else: long numbers, values that may need rounding or be out
+    // of range, malformed ones, and a number cut off by the end of the text.
     while (p < n && isNumberChar(s[p])) ++p;
     if (p >= n) return Value();
     Decimal d;
